The IPv6 serializer is harder to follow than its job requires. It converts each piece to hex with a hand-written digit loop, and it re-tests pieces for zero to get past the run written as "::", although that run has already been measured. Simplify the writing half of serializeIPv6 so that it is easy to check by eye. The text it produces must stay exactly the same for every address.

The writing loop in serializeIPv6 carries two pieces of state that it does not need. The first is ignoreZero, which is set when the loop reaches compress and makes the following iterations skip pieces while they are zero. The second is started, which the inner shift loop uses to drop leading zeros, with a special case for shift == 0 so that a zero piece still gives "0". Both are correct, but a reader has to trace two flags to confirm something simple.

The skip is redundant because the run is already known when writing starts: compress holds its first index and bestLength its length. The run is maximal, so the first piece after it is either nonzero or past the end. Adding bestLength to the index therefore lands exactly where the zero test stops skipping today. When there is no run to compress, compress is -1 and never equals the index, so bestLength is not used. Since bestLength now matters beyond the search, the comment above its declaration should say what the two variables mean together.

For the digits, std::to_chars with base 16 does precisely what the shift loop does: lower-case letters, no leading zeros, and "0" for zero. I prefer it to moving the shift loop into a helper, which would only relocate the started flag. A uint16_t needs at most four hex digits, so a four-character buffer always suffices and there is no error result to handle. It needs the charconv header. The result goes straight to out.append, so out is still only appended to; that matters because the host parser passes in the string it is building.

Take the pieces 2001, db8, 0, 0, 1, 0, 0, 1. The earlier of the two equal runs wins, so compress is 2 and bestLength is 2. Today the loop writes "2001:db8:", adds ":" at index 2, skips index 3 through ignoreZero, clears the flag at index 4 and writes the later zeros as "0". With the jump, the index goes from 2 to 4 directly, and both versions give "2001:db8::1:0:0:1". For db8 the present loop passes over a zero digit at shift 12 and then pushes d, b and 8; std::to_chars yields the same three characters.

The edges are a run at the start and a run at the end. For all zeros, "::" is appended at index 0 and the index moves to 8, which ends the loop. For 1 followed by seven zeros, the first piece writes "1:", the run adds ":", and the index again becomes 8, giving "1::". The separator test has to follow the index: it runs after the increment, so it compares with 8 instead of 7. Tests should pin these two addresses, the two-run example, a lone zero piece that stays "0", and an address with ffff in it, which fills the digit buffer.

@@ -1,5 +1,6 @@
 // IPv6 addresses: the IPv6 parser (with "::" compression and an embedded IPv4 tail) and the
 // IPv6 serializer.
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -109,7 +110,8 @@
 }
 
 void serializeIPv6(const IPv6Address& address, std::string& out) {
-  // The first longest run of two or more zero pieces is written as "::".
+  // The first longest run of two or more zero pieces is written as "::". It starts at `compress`
+  // (-1 when there is none) and is `bestLength` pieces long.
   int compress = -1, bestLength = 1;
   for (int i = 0; i < 8;) {
     if (address[i] != 0) {
@@ -126,30 +128,21 @@
     }
     i = end;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  bool ignoreZero = false;
-  for (int i = 0; i < 8; ++i) {
-    if (ignoreZero && address[i] == 0) continue;
-    ignoreZero = false;
+  for (int i = 0; i < 8;) {
     if (compress == i) {
       // After the start, the previous piece has already written its own ":", so one more completes
       // the "::".
       out.append(i == 0 ? "::" : ":");
-      ignoreZero = true;
+      i += bestLength;
       continue;
     }
-    unsigned piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned digit = (piece >> shift) & 0xF;
-      // Leading zeros are dropped, but the last digit is written regardless, so a zero piece
-      // becomes "0".
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kHex[digit]);
-        started = true;
-      }
-    }
-    if (i != 7) out.push_back(':');
+    // Lower-case hex without leading zeros, and "0" for a zero piece. Four digits hold any 16-bit
+    // value, so the conversion cannot fail.
+    char digits[4];
+    char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), address[i], 16).ptr;
+    out.append(digits, digitsEnd);
+    ++i;
+    if (i != 8) out.push_back(':');
   }
 }
 
